The broken-save checks in the storage tests spend most of their file work on setup. For each of the nine damaged records, the suite makes a fresh folder and a full save just to get the same valid bytes again, and adding a limit adds another save.

Make this group cheaper: one real save should serve all nine. Each damaged record must still be tried separately, with the same checks, and a failure should say which one it was. Also confirm that the undamaged save still loads afterwards. Losing the ability to run one record as its own test is acceptable.

`LoadRefusalTest` is a value-parameterized suite with nine `BrokenCase` entries. googletest builds a new fixture for every parameter, so each case starts in its own temporary folder, calls `Save(MidGame(3))`, reads slot 1 back, damages one spot, writes the slot again and only then calls `LoadSlot`. The last steps are what the test is about. The folder, the save and the read-back only produce a starting point, and that starting point is the same for all nine cases.

The save is probably the most expensive step. `SaveGame` writes a slot file whole and then the index, so nine cases mean nine slot writes and nine index writes before any damage is done. The bytes depend only on `MidGame(3)`, which takes no input from the case. Eight of the nine saves therefore tell me nothing new, and any further limit in the table would bring another one.

I want one save, one read-back, and then a loop over the cases in a single `TEST_F`. I keep the existing body as a fixture method, `ExpectRefused`, which takes the case and the good bytes. The checks after the write stay as they are: `LoadSlot` returns `LoadResult::Broken`, the state's players and board are unchanged, and the buffer's mover and players are unchanged.

The alternative that keeps the parameters is to save once in a suite-level setup and hold the bytes in a static member. That only helps when all the cases run in one process. If a test runner starts each case separately, every process would save again and nothing would be gained. Static state would also be harder to follow than a local variable. Another option is to build the bytes with `EncodeSaveGame` and skip the disk, but then the test would no longer start from a record the game itself wrote, and the assertion that the save lands in slot 1 would go. I prefer to keep both.

Sharing a starting point is only safe if no case can see the damage done by the one before. `ExpectRefused` therefore takes the bytes by value, so `breakIt` changes a private copy, and the caller's `good` is const. The game state and the buffer are also built anew on each call, from `MidGame(2, 7)` and from `record`. The load works on `buffer` and not on `record`, so `record` still holds what the single save put there.

The "level 34" case shows the difference. Today it makes its own folder and save, reads the slot, stores 34 at byte 1710, writes the file back and expects `Broken`, since the highest level is 33. With the loop it stores 34 at byte 1710 of a copy of `good`, writes that over slot 1 and expects the same result. The next case, "name length 11", starts from `good` again, so byte 80 becomes 11 while bytes 1710 and 1711 are back at the saved level. Its refusal can come only from the name length, just as it does now.

In total the group goes from nine folders, nine saves and nine read-backs to one of each. The nine damaged writes and nine loads remain, because they are the subject of the test. I claim no timing for this. The gain is in the number of file operations, and a tenth limit would cost one write and one load.

Merging the cases has a price for diagnosis. At present each case is named by its index, and `what` is not used in the test body at all. A `SCOPED_TRACE` with `broken.what` at the top of `ExpectRefused` makes any failed expectation inside it print text such as "mover past the count", which says more than a number. The checks in there are `EXPECT_EQ`, so a failure in one case does not stop the loop. What is lost is the ability to filter for a single case. An exception from a load would also end the loop early, but `LoadSlot` documents `IoError` for a short file, and none of the damage changes the length.

Since one file now carries all nine cases, I also want a check that the shared starting point was good. After the loop the test writes `good` back to slot 1 and loads it into a state that starts as `MidGame(2, 7)`. The result must be `LoadResult::Loaded`, with the players and the board of the saved game. Without this, a save that the loader refused for some unrelated reason would let all nine cases pass. The separate cases have the same blind spot today, and closing it once costs one write and one load.

The case table moves into the test as a local vector, with the same names, offsets and values. The comment that explains those offsets stays directly above it, and the remark that the refusal can come only from the damaged spot moves to the place where the save is made. I keep the class name `LoadRefusalTest`, so the comment in `MidGame` that refers to it by name stays right.

@@ -217,14 +217,16 @@
   std::function<void(std::vector<uint8_t>&)> breakIt;
 };
 
-class LoadRefusalTest : public SavesTest, public ::testing::WithParamInterface<BrokenCase> {};
-
-TEST_P(LoadRefusalTest, BrokenSlotChangesNothing) {
-  // A good save is written first and then damaged in one spot, so the refusal can come only from
-  // that spot.
-  ASSERT_EQ(Save(MidGame(3)), 1);
-  auto bytes = ReadBytes(SlotFile(dir.path(), 1));
-  GetParam().breakIt(bytes);
+class LoadRefusalTest : public SavesTest {
+ protected:
+  void ExpectRefused(const BrokenCase& broken, std::vector<uint8_t> bytes);
+};
+
+// Damages its own copy of a good save, puts it into slot 1 and loads it. The state and the buffer
+// are set up anew on every call, so no case can lean on what another left.
+void LoadRefusalTest::ExpectRefused(const BrokenCase& broken, std::vector<uint8_t> bytes) {
+  SCOPED_TRACE(broken.what);
+  broken.breakIt(bytes);
   WriteBytes(SlotFile(dir.path(), 1), bytes);
 
   const GameState before = MidGame(2, 7);
@@ -246,18 +248,33 @@
 // Byte 80 is the name length of place 1, and 160 + 76 the money of place 2. Levels take two bytes
 // each from 1696 to 1711, so the first and the last are tried. Mover 3 is just past the end with
 // three players, whose numbers are 0 to 2.
-INSTANTIATE_TEST_SUITE_P(
-    Broken, LoadRefusalTest,
-    ::testing::Values(BrokenCase{"count 0", [](auto& b) { b[1712] = 0; }},
-                      BrokenCase{"count 9", [](auto& b) { b[1712] = 9; }},
-                      BrokenCase{"mover past the count", [](auto& b) { b[1713] = 3; }},
-                      BrokenCase{"level 0", [](auto& b) { PutU16At(b, 1696, 0); }},
-                      BrokenCase{"level 34", [](auto& b) { PutU16At(b, 1710, 34); }},
-                      BrokenCase{"name length 11", [](auto& b) { b[80] = 11; }},
-                      BrokenCase{"negative money", [](auto& b) { PutI32At(b, 160 + 76, -1); }},
-                      BrokenCase{"shares past the cap", [](auto& b) { PutI32At(b, 12, 900001); }},
-                      BrokenCase{"turn 0", [](auto& b) { b[1714] = 0; }}),
-    [](const auto& tc) { return std::to_string(tc.index); });
+TEST_F(LoadRefusalTest, BrokenSlotChangesNothing) {
+  const std::vector<BrokenCase> cases{
+      BrokenCase{"count 0", [](auto& b) { b[1712] = 0; }},
+      BrokenCase{"count 9", [](auto& b) { b[1712] = 9; }},
+      BrokenCase{"mover past the count", [](auto& b) { b[1713] = 3; }},
+      BrokenCase{"level 0", [](auto& b) { PutU16At(b, 1696, 0); }},
+      BrokenCase{"level 34", [](auto& b) { PutU16At(b, 1710, 34); }},
+      BrokenCase{"name length 11", [](auto& b) { b[80] = 11; }},
+      BrokenCase{"negative money", [](auto& b) { PutI32At(b, 160 + 76, -1); }},
+      BrokenCase{"shares past the cap", [](auto& b) { PutI32At(b, 12, 900001); }},
+      BrokenCase{"turn 0", [](auto& b) { b[1714] = 0; }},
+  };
+  // One good save serves every case, as a save for each would only write the same bytes again.
+  // Each case damages a copy in one spot, so the refusal can come only from that spot.
+  const GameState saved = MidGame(3);
+  ASSERT_EQ(Save(saved), 1);
+  const auto good = ReadBytes(SlotFile(dir.path(), 1));
+  for (const auto& broken : cases) ExpectRefused(broken, good);
+
+  // The undamaged bytes still load; otherwise the refusals above would prove nothing.
+  WriteBytes(SlotFile(dir.path(), 1), good);
+  TSaveGame loadedRecord;
+  GameState loaded = MidGame(2, 7);
+  ASSERT_EQ(LoadSlot(dir.path(), 1, loadedRecord, loaded), LoadResult::Loaded);
+  EXPECT_EQ(loaded.Players, saved.Players);
+  EXPECT_EQ(loaded.Board, saved.Board);
+}
 
 // Slot 4 has no file, while 0 and 9 lie outside the cycle of 1 to 8. All three give the same
 // result and none throws.
